Filling the update dialog's server list is a one-time operation today. A second fill of the same control adds another SERVER column and loses the user's selection, so a refreshed list can quietly send the user to a different server. Filling the list again should leave a single SERVER column and keep the chosen server selected if it is still offered. A first fill should behave as now.

FillServerList clears the rows and then always calls InsertColumn(0, "SERVER", ...). DeleteAllItems does not touch columns, so each further call on the same control adds one more column, and the comment at the top of the function warns callers to fill a list only once. The selection is lost as well, because it belongs to the rows that are deleted. That matters because SelectedServer answers 0 when nothing is selected, and the update dialog hands that index to its download thread. After a refresh, the user's choice would silently become the first server.

Take a list filled with the labels A, B and C, with B selected at row 1, that is then filled with D, A and B. At present the control ends up with two SERVER columns and no selected row, so the index read afterwards is 0, which is D. With the change there is one column, B is found at row 2 and selected, and the index read is 2. If the second fill brings only D and A, B is gone and nothing is selected, exactly as after any fill today.

For the column, I delete column 0 before inserting it. On a first fill there is no column to delete, so the call should simply fail, and its result can be ignored. Reusing the existing column through SetColumnWidth would mean relying on that call's reply to tell whether a column exists, and a wrong answer there would leave a first fill with no column at all. Deleting and inserting also computes the width afresh from the current window rectangle, so a resized control gets a fitting column.

The selection has to be carried by label, not by row number, since a refreshed list may arrive in another order. The old row and its text must be read before DeleteAllItems. Labels may not be unique, so FindServerRow first checks whether the old row still has the same label and only then searches from the start. With two servers both labelled A and the second one selected, an unchanged refill therefore keeps row 1 instead of jumping to row 0. GetItemText returns at most 519 bytes, so a longer label would not match and the list would end up with no selection, which is acceptable for server names. Once the row is selected, EnsureVisible scrolls it into view, because a long list could otherwise hide the choice.

The signature stays the same, and a first fill finds no selected row, so it returns before any selection is made. The header's "nothing selected" still describes that case, though its wording could later mention refills. Tests should pin down a first fill with no selection, a reordered refill that follows the label, a refill without the chosen server, duplicate labels, and a second DeleteColumn(0) failing after two fills, which shows that only one column exists.

@@ -23,6 +23,17 @@
     it.cx = cx;
     it.cy = cy;
     return it;
+}
+
+// The row in |servers| of the server that had |label| at row |oldRow| before a refill; -1 when no
+// server has that label any more.
+int FindServerRow(const std::vector<UpdateServerRecord>& servers, const CString& label, int oldRow) {
+    const int count = static_cast<int>(servers.size());
+    // Two servers may share a label, so the old row wins as long as its label still matches.
+    if (oldRow >= 0 && oldRow < count && label == servers[oldRow].label.GetString()) return oldRow;
+    for (int i = 0; i < count; ++i)
+        if (label == servers[i].label.GetString()) return i;
+    return -1;
 }
 
 }  // namespace
@@ -58,14 +69,25 @@
 }
 
 void FillServerList(CListCtrl& list, const std::vector<UpdateServerRecord>& servers) {
-    // Rows go but columns stay, and a column is added below, so fill a list control once.
+    // The selection goes with the rows, so note it first; a first fill finds none.
+    const int oldRow = list.GetNextItem(-1, LVNI_SELECTED);
+    const CString oldLabel = oldRow < 0 ? CString() : list.GetItemText(oldRow, 0);
     list.DeleteAllItems();
+    // Columns outlive the rows. Dropping the one from an earlier fill keeps a single column, and
+    // the new one gets the list's present width. On a first fill there is nothing to drop.
+    list.DeleteColumn(0);
     CRect r;
     list.GetWindowRect(&r);
     list.InsertColumn(0, "SERVER", LVCFMT_LEFT, r.Width() - 8);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     for (size_t i = 0; i < servers.size(); ++i)
         list.InsertItem(static_cast<int>(i), servers[i].label.GetString());
+    if (oldRow < 0) return;
+    // The servers may come in another order, so the choice follows the label, not the row number.
+    const int row = FindServerRow(servers, oldLabel, oldRow);
+    if (row < 0) return;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
 }
 
 int SelectedServer(const CListCtrl& list) {
